When `Client::open` fails, the caller gets only `false`. An instance that works alone gives no clue whether the shared object could not be created, was refused, was unfinished, had another layout or had no slot to claim. Add diagnostics that are switched on by setting the environment variable `SHM_CLIENT_TRACE` to a value other than empty or `0`. Each outcome of mapping the segment and claiming a slot should then be written to stderr, with the cause of a failure, and regular retries must not repeat the same line. Return values and the handling of segments stay as they are.

`open` has two failing exits after its early checks: `mapSegment` returns `false`, or `claimSlot` finds nothing and the segment is unmapped again. Both give the caller the same `false`. The cause is known at some point further down, but each place that knows it throws it away.

The losses are easy to locate. `createSegment` returns `false` when `fchmod` fails and drops `errno`. Its `catch (...)` discards the exception, and `openExisting` does the same with its own. The check in `openExisting` joins `factsOf` and `trustOf` in one condition, so an object that cannot be examined looks the same as one that is refused. `mapSegment` holds a precise `Verdict` and reduces it to a `bool`.

I keep the `bool` interface, because `open` is a public member and its callers only need to know whether they are connected. Returning a reason would change the class declaration for something that only a person diagnosing a setup reads. Text on stderr serves that person and leaves the callers alone.

The output has to be optional. This code runs inside a host process whose stderr belongs to somebody else, so by default it writes nothing there. `SHM_CLIENT_TRACE` turns the output on, and an empty value or `0` counts as off. The variable is looked up once per process, so it must be set before the first `open` that gets as far as mapping. When tracing is off, `noteFailure`, `noteException` and `reportOpen` return before they format or write anything.

Writing a line at each point of failure would be the obvious approach, but it produces noise. A closed client retries every two seconds, and one attempt can fail twice: creation fails, and then `openExisting` finds no object. Comparing each line only with the previous one would not help, because the two lines would alternate. I therefore note the cause during the attempt and write one line when `open` finishes.

If an attempt meets several failures, the first one noted is kept. When creation is denied and the object then does not exist, the denial is the useful fact and the missing object only follows from it. One case needs care: creation may fail for a real reason while opening still succeeds, and then no slot can be claimed. `open` clears the note before it records the slot failure, so the line does not blame a step that no longer matters.

Failing to create the object is normal whenever another instance has already made it. `noteException` therefore ignores `already_exists_error`, and the attempt goes on to `openExisting` as it does now. For any other Boost exception it keeps the text from `what()`. It rethrows the current exception inside its own `try`, so both `catch (...)` blocks can share it, and its final `catch (...)` ensures that nothing escapes.

The `fchmod` branch needs its own note, because it returns without throwing. The note has to come before `shared_memory_object::remove`, since that call may overwrite `errno`. Without the note, the later attempt to open the removed object would be reported as the cause, which would mislead the reader.

Take a segment named `demo` that belongs to account 501 and has mode 0660, opened by the same account. Today `trustOf` gives something other than `Trust::Ours`, `openExisting` returns `false`, and nothing else is known. With tracing on, `open` still returns `false`, and stderr gets a line whose text after the process prefix is `demo: not opened: the existing object is refused: others may write it (owner 501, mode 0660, this account 501)`. An identical attempt two seconds later writes nothing.

As a second example, suppose that a recently used segment has layout version 3 while this build uses 4. `mapSegment` gets `Verdict::InUse`, unmaps and returns `false`, and it still does so afterwards. The new line ends in `in use with layout 3, this build has 4`, which tells the user that instances built at different times are running together.

Those version numbers have to be read while the region is still mapped, so the `switch` comes before `unmap()`. Only the `InUse` and `Foreign` cases read the header, and those verdicts probably come only from a region large enough to hold one. The `Unfinished` case uses `region.get_size()`, which is also valid for an empty region. The condition for replacing a stale object is the same one in positive form, held in `replace`, so the loop takes the same path as before.

A successful open is reported too, with its slot number. This shows that a client recovered after an earlier failure, and it also replaces the remembered line, so the same failure is written again if it returns later. An empty name still returns before any of this, because such an instance is meant to work alone and has no failure to explain.

The buffers are shared by the whole process, so locking matters. `open` holds `localMutex` from its first line, and the functions that note causes should all be reached only through it, so no second lock is needed. The buffers have fixed sizes and `vsnprintf` and `snprintf` truncate, so diagnostics allocate nothing in this code and a very long segment name only shortens the line. The process id in the prefix separates several processes that share one terminal.

A test should start a process with the variable set, because the lookup happens once, and capture stderr. It should pin down that a refused object gives one line with owner and mode, that a second identical attempt adds none, and that a later success gives a line with the slot. Another test should leave the variable unset, check that stderr stays empty, and confirm the same return values in both settings. I would also cover a denied creation, to prove that the first cause is the one reported.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
 
+#include <boost/interprocess/exceptions.hpp>
+
 #include "vuvir/shm/commands.h"
 #include "vuvir/shm/creator_wait.h"
 #include "vuvir/shm/name_text.h"
@@ -17,6 +23,62 @@
 namespace bip = boost::interprocess;
 
 namespace vuvir::shm {
+
+namespace {
+
+// Diagnostics of Client::open, one line on stderr per outcome, used with
+// localMutex held. Off unless the environment gives SHM_CLIENT_TRACE a value
+// other than "" or "0"; looked up once per process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("SHM_CLIENT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Why the open in progress fails. The first cause noted stays: a later one
+// (no object to open, after it could not be made) only follows from it.
+char openFailure[192] = "";
+
+[[gnu::format(printf, 1, 2)]] void noteFailure(const char* format, ...) noexcept {
+  if (!tracing() || openFailure[0] != 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(openFailure, sizeof openFailure, format, args);
+  va_end(args);
+}
+
+// Notes the exception a catch block is handling. An object that exists
+// already is no failure: mapSegment goes on to open it.
+void noteException(const char* step) noexcept {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (const bip::interprocess_exception& e) {
+    if (e.get_error_code() != bip::already_exists_error) noteFailure("%s: %s", step, e.what());
+  } catch (...) {
+    noteFailure("%s: unknown exception", step);
+  }
+}
+
+// Writes how an open ended (`slot` < 0: it failed). A closed client tries
+// again every few seconds, so a line equal to the last one is left out.
+void reportOpen(const char* segment, int slot) noexcept {
+  if (!tracing()) return;
+  char line[256] = "";
+  if (slot >= 0) {
+    std::snprintf(line, sizeof line, "%s: open, slot %d", segment, slot);
+  } else {
+    std::snprintf(line, sizeof line, "%s: not opened: %s", segment, openFailure);
+  }
+  static char last[sizeof line] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof line);
+  std::fprintf(stderr, "shm client [%ld]: %s\n", static_cast<long>(::getpid()), line);
+}
+
+}  // namespace
 
 Client::Client(const char* segmentName) : name_(segmentName ? segmentName : kSegmentName) {}
 
@@ -40,12 +102,20 @@
   if (opened) return true;
   if (name_.empty()) return false;
   creatorTries_ = waitForCreator ? kCreatorWaitTries : 0;
-  if (!mapSegment(now)) return false;
+  openFailure[0] = 0;
+  if (!mapSegment(now)) {
+    reportOpen(name_.c_str(), -1);
+    return false;
+  }
   if (claimSlot(now)) {
     opened = true;
+    reportOpen(name_.c_str(), slot.load());
     return true;
   }
   unmap();  // every slot held by a live owner
+  openFailure[0] = 0;  // it was mapped, so nothing noted before is the cause
+  noteFailure("none of its %d slots could be claimed", kSlotCount);
+  reportOpen(name_.c_str(), -1);
   return false;
 }
 
@@ -58,6 +128,7 @@
     // Owner only, whatever the umask left of the mode asked for: no other
     // account reads the tracks' names or writes into the segment.
     if (::fchmod(obj.get_mapping_handle().handle, kSegmentMode) != 0) {
+      noteFailure("setting the new object's mode: %s", std::strerror(errno));
       bip::shared_memory_object::remove(name_.c_str());
       return false;
     }
@@ -74,6 +145,7 @@
     storeWord(reg->ready, kMagic);
     return true;
   } catch (...) {
+    noteException("creating it");
     unmap();
     // A segment this call created but could not finish would never get its
     // magic and would block every instance for good: take it away again.
@@ -95,7 +167,18 @@
       // instance then works alone.
       const int fd = obj.get_mapping_handle().handle;
       ObjectFacts facts;
-      if (!factsOf(fd, facts) || trustOf(facts) != Trust::Ours) return false;
+      if (!factsOf(fd, facts)) {
+        noteFailure("the existing object's owner and size cannot be read");
+        return false;
+      }
+      const Trust trust = trustOf(facts);
+      if (trust != Trust::Ours) {
+        noteFailure("the existing object is refused: %s (owner %lu, mode %04o, this account %lu)",
+                    trust == Trust::OtherOwner ? "another account owns it" : "others may write it",
+                    static_cast<unsigned long>(facts.owner), static_cast<unsigned>(facts.mode),
+                    static_cast<unsigned long>(::geteuid()));
+        return false;
+      }
       keepPrivate(fd, facts);
       if (facts.size >= 64 || attempt >= creatorTries_) {
         shm = std::move(obj);
@@ -106,6 +189,7 @@
         return true;
       }
     } catch (...) {
+      noteException("opening it");
       unmap();
       return false;
     }
@@ -174,8 +258,32 @@
     if (v == Verdict::Unfinished && known && atLeastAge(now, judged.changed, kStaleCreatorAge)) {
       v = Verdict::Stale;
     }
+    const bool replace = v == Verdict::Stale && allowRemove && known;
+    if (!replace) {
+      // Noted while still mapped: two of the causes name a header word.
+      const Registry* reg = static_cast<const Registry*>(region.get_address());
+      switch (v) {
+        case Verdict::Unfinished:
+          noteFailure("its creator has not finished it (%zu bytes mapped)", region.get_size());
+          break;
+        case Verdict::InUse:
+          noteFailure("in use with layout %u, this build has %u", loadWord(reg->version),
+                      kLayoutVersion);
+          break;
+        case Verdict::Foreign:
+          noteFailure("header version %u, this build knows %u", loadWord(reg->headerVersion),
+                      kHeaderVersion);
+          break;
+        case Verdict::Stale:
+          noteFailure("%s", known ? "still stale after one attempt to remove it"
+                                  : "stale, but the object cannot be identified");
+          break;
+        case Verdict::Usable:
+          break;
+      }
+    }
     unmap();
-    if (v != Verdict::Stale || !allowRemove || !known) return false;
+    if (!replace) return false;
     removeIfSame(name_.c_str(), judged);
     allowRemove = false;
   }
